Applying a settings file record to the live settings can stop halfway. If converting one of the texts or adding a server throws, for instance because memory runs out, the numbers and flags already copied stay in place while later fields keep their old values. The server list may by then be empty or hold just some of the file's servers. The client would then hold a configuration that no file and no default describes. A record should either be applied completely or, when a conversion throws, leave the settings as they were. Successful reads must give the same values as today.

ApplyFileRecord writes straight into the live Settings as it goes. It starts with timeout, timeoutDisinfect and compressionLevel, reaches region after several more fields, converts the TLS texts later still, and rebuilds the servers at the very end. The steps that can fail are mixed in with the ones that cannot. Copying an int32_t or comparing it with 0 never throws, but platform::ToWide returns a std::wstring, and push_back may have to grow the vector. Either can throw std::bad_alloc after many fields have already been overwritten.

The server list is the worst case, because settings.servers.clear() runs before the first new entry is ready. If the first conversion in the loop throws, the old servers are gone and nothing has replaced them. If a later one throws, the list holds just the entries finished so far. The store in settings_store.cc passes its member settings_, so the mixed state lives on if the exception is caught further up. Whether it is caught there still has to be checked, but this function should not depend on the answer.

Take a Settings with timeout 30000, region "eu" and one server, and a record with timeout 10000, region "us" and two servers. Suppose the allocation for the second server's address fails. Today the exception leaves timeout at 10000, region at "us" and one server in the list, which is the first one from the file. With the new order, the failure happens before the first assignment to settings, so timeout is still 30000, region is still "eu" and the original server is still there.

The fix is a matter of order. I convert the six texts into local qx::StringT values and build the servers in a local vector, and only then write to settings. The texts and the vector are moved in at the end of that work. StringT declares its move assignment noexcept, and moving a std::vector with the standard allocator does not throw either, so once the first field is written nothing left in the function should throw.

The obvious alternative is to copy the whole Settings, run the present body on the copy and move it back. That is shorter, but it duplicates the old server list and every old string just to discard most of them. It would also write back fields that the record has no part in, while the header promises that fields the file never sets keep their values. Restoring the old values in a catch block would be worse, since it needs the same copy and a second path that is hard to test. Converting first needs neither.

The results of a successful call must stay the same, so the rules for a server move with the loop unchanged. An entry with useSSL 2, port "7081" and portSSL "7083" gives useSSL true and port 7083 both before and after. A record without servers still leaves an empty list, because the empty local vector replaces the old one. Text that is not valid UTF-8 does not throw; ToWide turns it into an empty string, so it is stored as empty in both versions and is not a reason to reject the record.

One detail to keep in mind is the memory manager of the strings. Assigning a std::wstring to a StringT probably keeps the target's manager, whereas moving may bring the local's manager along. The strings in Settings are default constructed, and the locals are constructed from their text without naming a manager, so both should use the default manager. Besides that, I add the utility header, because the function now relies on std::move in several places and the present includes do not name it.

A test should pin down both outcomes. For success, apply a record with every text set and two servers, one with useSSL and one without, over settings that already hold another server, and compare all texts, ports and the server order. For failure, make a global operator new throw at a chosen allocation, repeat the call for each allocation in turn, and check with the existing operator== that the settings equal a copy taken beforehand. Strings that get their memory from StringMemMgr may need a separate way to fail, which has to be checked.

@@ -3,8 +3,12 @@
  * UTF-8 texts become wide strings, and numbers are copied unchanged. Every record field is
  * written, so after a read the record's defaults replace those of Settings for keys the file
  * lacked. For example, a file without timeout gives 10000 ms, not the 30000 of a fresh Settings.
+ * Texts and servers are converted before the first field is written, so a conversion that throws
+ * leaves the Settings as they were.
  */
 #include "config/settings_file_record.h"
+
+#include <utility>
 
 #include "platform/utf8.h"
 #include "xml/decimal.h"
@@ -12,6 +16,29 @@
 namespace sondrel {
 
 void ApplyFileRecord(const SettingsFileRecord& record, Settings& settings) {
+  // Whatever can throw happens here, before settings is touched.
+  qx::StringT region(platform::ToWide(record.region));
+  qx::StringT tlsCaFile(platform::ToWide(record.tlsCaFile));
+  qx::StringT tlsCaPath(platform::ToWide(record.tlsCaPath));
+  qx::StringT tlsPin(platform::ToWide(record.tlsPin));
+  qx::StringT tlsClientCert(platform::ToWide(record.tlsClientCert));
+  qx::StringT tlsClientKey(platform::ToWide(record.tlsClientKey));
+  std::vector<ServerSettings> servers;
+  for (const FileServerEntry& entry : record.servers) {
+    ServerSettings server;
+    server.priority = entry.priority;
+    server.enforced = entry.enforced != 0;
+    server.useSSL = entry.useSSL != 0;
+    // Each server gets one port: the portSSL text when useSSL is set, otherwise the port text.
+    // With the file's defaults, useSSL 1 gives 7083.
+    server.port = ParseLeadingInt(server.useSSL ? entry.portSSL : entry.port);
+    server.address = platform::ToWide(entry.address);
+    // The server's own pin, kept beside the global tlsPin.
+    server.tlsPin = platform::ToWide(entry.tlsPin);
+    servers.push_back(std::move(server));
+  }
+
+  // From here on, numbers are copied and the converted values moved; neither throws.
   settings.timeout = record.timeout;
   settings.timeoutDisinfect = record.timeoutDisinfect;
   settings.compressionLevel = record.compressionLevel;
@@ -28,7 +55,7 @@
   settings.sendInitialBuffer = record.sendInitialBuffer != 0;
   settings.initialBufferSize = record.initialBufferSize;
   settings.cachemissCountBuffsend = record.cachemissCountBuffsend;
-  settings.region = platform::ToWide(record.region);
+  settings.region = std::move(region);
   settings.cacheTreshold = record.cacheTreshold;
   settings.overloadedServerLimit = record.overloadedServerLimit;
   settings.underloadedServerLimit = record.underloadedServerLimit;
@@ -41,28 +68,15 @@
   settings.enableScan = record.enableScan != 0;
   settings.extractOnServer = record.extractOnServer != 0;
   settings.maxSizeServerExtract = record.maxSizeServerExtract;
-  settings.tlsCaFile = platform::ToWide(record.tlsCaFile);
-  settings.tlsCaPath = platform::ToWide(record.tlsCaPath);
+  settings.tlsCaFile = std::move(tlsCaFile);
+  settings.tlsCaPath = std::move(tlsCaPath);
   settings.tlsVerifyHost = record.tlsVerifyHost != 0;
-  settings.tlsPin = platform::ToWide(record.tlsPin);
-  settings.tlsClientCert = platform::ToWide(record.tlsClientCert);
-  settings.tlsClientKey = platform::ToWide(record.tlsClientKey);
+  settings.tlsPin = std::move(tlsPin);
+  settings.tlsClientCert = std::move(tlsClientCert);
+  settings.tlsClientKey = std::move(tlsClientKey);
 
-  // The list is rebuilt, not merged; a record without servers leaves none.
-  settings.servers.clear();
-  for (const FileServerEntry& entry : record.servers) {
-    ServerSettings server;
-    server.priority = entry.priority;
-    server.enforced = entry.enforced != 0;
-    server.useSSL = entry.useSSL != 0;
-    // Each server gets one port: the portSSL text when useSSL is set, otherwise the port text.
-    // With the file's defaults, useSSL 1 gives 7083.
-    server.port = ParseLeadingInt(server.useSSL ? entry.portSSL : entry.port);
-    server.address = platform::ToWide(entry.address);
-    // The server's own pin, kept beside the global tlsPin.
-    server.tlsPin = platform::ToWide(entry.tlsPin);
-    settings.servers.push_back(std::move(server));
-  }
+  // The list is replaced, not merged; a record without servers leaves none.
+  settings.servers = std::move(servers);
 }
 
 }  // namespace sondrel
